Columns come out wrong when a Word table's rows do not line up simply with its grid. A merged cell that contains another table loses its width, so the cells to its right move left. A row that Word starts some columns in from the table's edge is read as if it started at the first column. A tracked change to a cell's width can bring the old width back. We want each cell of a document's outermost tables to land in the column where Word shows it in these cases, because the rows are read as lists whose columns carry meaning.

The reader keeps the width of a table cell in one local variable, `span`. The start of a `tc` sets it to 1, a `gridSpan` overwrites it, and the end of a `tc` passes it on through `rows.endCell(1, span)`. That works while only one cell is open at a time. Word allows a table inside a cell, though, so two or more `tc` elements can be open at once, and they all share that variable.

The result is easy to follow with a small example. Take an outer row whose first cell has a `gridSpan` of 2 and contains a table of one plain cell, followed by a second outer cell with the text "Total". The outer `gridSpan` sets `span` to 2, then the inner `tc` sets it back to 1, and nothing restores it. The outer cell therefore ends with `rows.endCell(1, 1)`, and "Total" lands in column 1, counted from 0, instead of column 2. If the inner cell had a `gridSpan` of 3, the outer cell would end three columns wide, and "Total" would land too far right.

The second problem concerns rows that are indented on the grid. Word writes `gridBefore` in a row's properties when the row leaves out some columns before its first cell. The chain of element names has no branch for it, so the value is ignored. A row with a `gridBefore` of 1 and the cells "Fee" and "200" gives columns 0 and 1 today, while Word shows them under columns 1 and 2. For a list whose header row starts at column 0, each value then sits under the wrong heading.

The third problem comes from tracked formatting. When a cell's width changes with tracking on, Word keeps the former properties in a `tcPrChange` inside the current ones, and these can include a `gridSpan`. The `hidden` list does not contain that name, so the old `gridSpan` is read after the current one and replaces it. A cell now 2 columns wide and formerly 3 is read as 3. Rows have the same arrangement with `trPrChange`, which would start to matter as soon as `gridBefore` is read.

All three are about where a cell stands on the grid, so I want one small piece of state that answers that question. I give each open table its own `GridPlace`, which holds the columns its row still has to leave out and the width of its open cell. `TableGrid` keeps these places in a vector, pushes one when a table starts and pops it when the table ends. An inner table then changes only its own place, and the outer cell finds its width untouched.

A simpler option is to save `span` on a vector at each `tc` and restore it at the end. That would fix the nested width, but the columns before a row would need a second variable and a separate test for nesting. One place per table covers both, because a table has one open row and at most one open cell. Changing `DocumentRows` itself is not attractive either, since the Writer reader probably uses it too and `gridBefore` belongs to Word's markup.

To leave columns out, I use what `DocumentRows` already offers. Its `endCell` takes a span, so an empty cell as wide as the missing columns should move the following cells right by that amount. Empty cells are not kept as cells: the row builder is declared to add a cell unless it is empty. In the "Fee" example, the grid starts and ends an empty cell of span 1, and then "Fee" takes column 1 and "200" takes column 2.

I apply this empty cell when the next `tc` starts and not when `gridBefore` is met. If the properties repeat the element, the last value then counts and the columns are not left out twice. After the first cell the count goes back to 0, so later cells in the row follow each other directly. A new row resets the whole place, so one row's indent cannot reach the next.

The indent must apply only to the outermost table. A nested table's text becomes part of the enclosing cell, joined by line breaks, and has no columns of its own in the result. Starting and ending an extra cell there could disturb the outer cell's text, depending on how `DocumentRows` treats nested calls. `TableGrid` therefore checks that exactly one table is open, which is a vector size of 2, because the first place stands for being outside any table. That first place also keeps `back()` valid if a malformed document has a `tc` without a `tbl`.

The values need the same care as `gridSpan` gets now. It is read with a default of 1 and clamped between 1 and `maxSheetColumns`, and that stays the same. For `gridBefore` the natural minimum is 0, since a missing or zero value means that nothing is left out. `columnsOf` takes the minimum as a parameter and serves both, so an absurd number in either element is limited to `maxSheetColumns`, which is 16384.

For tracked changes, adding `tcPrChange` and `trPrChange` to `hidden` is enough, because the purpose of that list is to pass over content that is not the document's. In the example with a current width of 2 and a former width of 3, the cell now ends with 2. The array's size goes from 10 to 12, and its comment has to mention the former properties. A document without nested tables, `gridBefore` or tracked properties makes the same calls with the same arguments as before.

Tests should pin down the column of the cell after a merged cell that contains a table, once with a plain inner cell and once with an inner `gridSpan` of 3; both should give column 2. Another should read a row with a `gridBefore` of 1 followed by a row without one, and expect the second to start at column 0. A nested row with `gridBefore` should leave the outer cell's text and column unchanged. The last should put an old `gridSpan` in `tcPrChange` and an old `gridBefore` in `trPrChange`, and expect both to be ignored.

@@ -2,7 +2,9 @@
 // tables, as Word shows their text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "office/formats.h"
 
@@ -13,15 +15,68 @@
 using Token = XmlReader::Token;
 
 // Elements whose text is not the document's: deleted and moved-away text, field codes,
-// drawings and text boxes (whose paragraphs stand apart), alternative content, and the
-// properties of paragraphs and runs (whose <w:tab>s are tab stops).
-constexpr std::array<std::string_view, 10> hidden = {
+// drawings and text boxes (whose paragraphs stand apart), alternative content, the
+// properties of paragraphs and runs (whose <w:tab>s are tab stops), and the properties that
+// rows and cells had before a tracked change.
+constexpr std::array<std::string_view, 12> hidden = {
     "del",  "moveFrom", "instrText",        "delText", "drawing",
-    "pict", "object",   "AlternateContent", "pPr",     "rPr"};
+    "pict", "object",   "AlternateContent", "pPr",     "rPr",
+    "trPrChange", "tcPrChange"};
 
 bool isHidden(std::string_view name) {
     return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
 }
+
+// The columns that the element started gives as its val, from least, which is also what it
+// gives without one, to maxSheetColumns.
+std::uint32_t columnsOf(const XmlReader& xml, std::uint32_t least) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(xml.number("val", least), least, maxSheetColumns));
+}
+
+// Where the row and the cell open of a table stand on its grid of columns.
+struct GridPlace {
+    std::uint32_t before = 0;  // the columns left out before the row's next cell
+    std::uint32_t span = 1;    // of the cell open
+};
+
+// The tables open, one inside the other, each with its own place on its own grid, so that a
+// table in a cell leaves the width of that cell as it is.
+class TableGrid {
+  public:
+    explicit TableGrid(DocumentRows& rows) : rows_(rows) {}
+
+    void startTable() {
+        rows_.startTable();
+        open_.emplace_back();
+    }
+    void endTable() {
+        open_.pop_back();
+        rows_.endTable();
+    }
+    void startRow() {
+        rows_.startRow();
+        open_.back() = GridPlace{};
+    }
+    void leaveBefore(std::uint32_t columns) { open_.back().before = columns; }
+    void startCell() {
+        GridPlace& place = open_.back();
+        if (place.before > 0 && open_.size() == 2) {
+            // In the outermost table, an empty cell stands for the columns left out.
+            rows_.startCell();
+            rows_.endCell(1, place.before);
+        }
+        place = GridPlace{};
+        rows_.startCell();
+    }
+    void widenCell(std::uint32_t columns) { open_.back().span = columns; }
+    void endCell() { rows_.endCell(1, open_.back().span); }
+
+  private:
+    DocumentRows& rows_;
+    // Outermost first, after a place for what stands in no table.
+    std::vector<GridPlace> open_ = std::vector<GridPlace>(1);
+};
 
 }  // namespace
 
@@ -37,7 +92,7 @@
     bool inText = false;
     bool keepSpaces = false;
     std::string piece;
-    std::uint32_t span = 1;  // of the cell open
+    TableGrid grid(rows);
     XmlReader xml(*content);
     for (Token token = xml.next(); token != Token::done; token = xml.next()) {
         if (token == Token::failed) {
@@ -65,15 +120,15 @@
             } else if (name == "p") {
                 rows.startParagraph();
             } else if (name == "tbl") {
-                rows.startTable();
+                grid.startTable();
             } else if (name == "tr") {
-                rows.startRow();
+                grid.startRow();
             } else if (name == "tc") {
-                rows.startCell();
-                span = 1;
+                grid.startCell();
+            } else if (name == "gridBefore") {
+                grid.leaveBefore(columnsOf(xml, 0));
             } else if (name == "gridSpan") {
-                span = static_cast<std::uint32_t>(
-                    std::clamp<std::uint64_t>(xml.number("val", 1), 1, maxSheetColumns));
+                grid.widenCell(columnsOf(xml, 1));
             } else if (rows.inParagraph()) {
                 if (name == "t") {
                     inText = true;
@@ -100,13 +155,13 @@
                 return std::nullopt;
             }
         } else if (name == "tc") {
-            rows.endCell(1, span);
+            grid.endCell();
         } else if (name == "tr") {
             if (!rows.endRow(package)) {
                 return std::nullopt;
             }
         } else if (name == "tbl") {
-            rows.endTable();
+            grid.endTable();
         }
     }
     rows.finish();
